When a set of filter groups goes past a session limit, the refusal gives the count and the bound but not where the excess sits. With dozens of groups, the user has to open them one by one to find the oversized polygon or the group to trim.

Make the refusals about rules and polygon vertices say where to look. An oversized polygon should be located by its rule and filter group, or as part of a dataset's own filter. Too many rules or vertices in the groups should point to the group holding the most. When a dataset's filter tips the total over, show both shares. What is accepted or refused, and the existing wording before the added detail, must stay the same.

filterBoundsProblem decides correctly whether a proposed state fits, but its text is of little help once the state does not fit. polygonProblem returns "a polygon would have %1 vertices, more than the %2 a session may hold", and nothing in it says which polygon. The same function runs over each group's rules and over each dataset's own rules, so the reader cannot even tell which of the two kinds of list the polygon belongs to. The tally messages have the same weakness: they give a total, and a total cannot be acted on without knowing what contributes to it.

The information exists where the message is made and is thrown away. The loop over groups knows which group it is checking but passes only group.rules. polygonProblem knows which rule failed but does not count. The group tally in shared is summed over all groups, so by the time loadProblem runs, the individual contributions are gone. The fix is to carry the place along, or to recover it when a problem turns up.

For polygons I pass a second argument, owner, and count rules from 1 inside polygonProblem. The detail goes into a parenthesis after the present sentence. Take a second group named Gates whose third rule is a polygon of 612 vertices. Today the result is "a polygon would have 612 vertices, more than the 500 a session may hold". With the change, the same sentence is followed by a space and "(rule 3 of filter group 2, ...)", where the dots stand for the name as quotedName renders it. For a dataset's filter, the parenthesis reads "(rule 3 of a dataset's own filter)".

For the group tally, the most useful single fact is which group holds the most of whatever ran over. largestShare tallies each group again with RuleLoad and keeps the biggest. Suppose two groups hold 400 and 601 rules against the bound of 1000. Today the message opens with "the filter groups would hold" and reports only the total of 1001 against the bound. Afterwards it also ends with "(the largest share, 601, is in filter group 2, ...)". Listing every group's share would be more complete, but with up to 1000 groups allowed that would make an unreadable message. On a tie the comparison is strict, so the earlier group is named.

For a dataset the question is different: are the groups to blame, or the dataset's own rules? Since shared is still at hand next to met, both numbers are available without counting again. With 700 rules in the groups and 500 in the dataset, the message gains "(700 from the filter groups and 500 from its own filter)". The second number is at least 1 whenever this text appears, because the groups alone have already passed by then. I do not number the dataset, because ownFilters is a plain list of rule lists, and I would be guessing that its positions match what the user sees in the window.

The detail has to speak about the same quantity as the sentence it follows. loadProblem tests the rules first, so tallyPast does the same and returns a pointer to the matching RuleLoad member, either rules or vertices. If both bounds are broken, both parts talk about rules. tallyPast is only meaningful once loadProblem has returned a problem, and its comment says so. The alternative is to have loadProblem build the detail itself, but the two callers want different details, and it would need the groups in one case and the shared tally in the other. One repeated comparison is the smaller cost.

Group names are user text, which matters with QString::arg: a name containing "%1" would be picked up by a later arg call on the same string. I therefore always insert the place last, and groupPlace joins the name by concatenation. Long names are cut by quotedName, which the filter-group file code already offers for messages. Whether it also adds the quotation marks still has to be checked, but "filter group 2, " followed by the name reads well either way. A group with an empty name is given by its number alone, so the text does not end in a dangling comma.

The order of checks must not move. Today a problem from the groups alone breaks out of the dataset loop before any dataset is examined, and a polygon problem in a dataset comes before that dataset's tally. I turn those breaks into direct returns, which keeps the same precedence and removes the need for a problem variable that lives across iterations. When everything fits, the function still returns an empty QString.

The cost is small. In the passing case, the extra work is one short place string per group and one owner string per dataset. The second count in largestShare happens only when the state is being refused anyway.

As for callers, the main window calls this function with the groups as they would be afterwards, the own filters and the next group id, and the signature stays as it is. The session structure code only uses RuleLoad::add, which I leave alone. What does need a look is how the main window puts the returned text into its message: since the text can now contain a group name, it should probably not go through further arg calls there.

Tests should pin down the oversized polygon in a named group, in an unnamed group and in a dataset's filter, with the rule number counted from 1. They should also cover the largest group for rules and, separately, for vertices, including a case where the group with the most vertices is not the one with the most rules. A dataset case should check that the two shares add up to the reported total. A group name containing "%1" should come through unchanged, and a state exactly at each bound should still return an empty string.

@@ -2,7 +2,9 @@
  * Checks whether a proposed set of filter groups, together with each dataset's own filter, stays
  * within the session limits, and returns the first problem as a message or an empty string when
  * everything fits. RuleLoad tallies rules and polygon vertices, loadProblem turns an over-limit
- * tally into text, and polygonProblem checks single polygons against the per-polygon cap.
+ * tally into text, and polygonProblem checks single polygons against the per-polygon cap. The
+ * messages on rules and vertices end with a parenthesis saying where to look: the rule and its
+ * owner, the group with the largest share, or the shares of the groups and of the dataset.
  */
 #include "filters/FilterBounds.h"
 
@@ -29,6 +31,41 @@
 
 namespace {
 
+using Tally = qint64 RuleLoad::*;
+
+// The tally that loadProblem reports for a load past a limit; like there, rules come first.
+Tally tallyPast(const RuleLoad& load)
+{
+    return load.rules > kMaxFilterRulesInFile ? &RuleLoad::rules : &RuleLoad::vertices;
+}
+
+// A group as the messages name it: its position, counted from 1, and its name if it has one.
+QString groupPlace(int number, const FilterGroup& group)
+{
+    const QString place = QStringLiteral("filter group %1").arg(number);
+    if (group.name.empty())
+        return place;
+    return place + QStringLiteral(", ") + quotedName(QString::fromStdString(group.name));
+}
+
+// The group that holds the most of the given tally, the first one on a tie.
+QString largestShare(const std::vector<FilterGroup>& groups, Tally tally)
+{
+    qint64 largest = 0;
+    QString place;
+    int number = 0;
+    for (const FilterGroup& group : groups) {
+        ++number;
+        RuleLoad held;
+        held.add(group.rules);
+        if (held.*tally > largest) {
+            largest = held.*tally;
+            place = groupPlace(number, group);
+        }
+    }
+    return QStringLiteral(" (the largest share, %1, is in %2)").arg(largest).arg(place);
+}
+
 QString loadProblem(const RuleLoad& load, const QString& what)
 {
     if (load.rules > kMaxFilterRulesInFile)
@@ -44,13 +81,16 @@
     return QString();
 }
 
-QString polygonProblem(const std::vector<FilterRule>& rules)
+QString polygonProblem(const std::vector<FilterRule>& rules, const QString& owner)
 {
+    int number = 0;
     for (const FilterRule& rule : rules) {
+        ++number;
         if (rule.type == PolygonRule && rule.polygonVertices.size() > static_cast<size_t>(kMaxPolygonVertices))
             return QStringLiteral("a polygon would have %1 vertices, more than the %2 a session may hold")
                 .arg(rule.polygonVertices.size())
-                .arg(kMaxPolygonVertices);
+                .arg(kMaxPolygonVertices)
+                + QStringLiteral(" (rule %1 of %2)").arg(number).arg(owner);
     }
     return QString();
 }
@@ -75,27 +115,35 @@
             .arg(lastId)
             .arg(kMaxFilterGroupId);
     RuleLoad shared;
+    int number = 0;
     for (const FilterGroup& group : groups) {
-        const QString problem = polygonProblem(group.rules);
+        ++number;
+        const QString problem = polygonProblem(group.rules, groupPlace(number, group));
         if (!problem.isEmpty())
             return problem;
         shared.add(group.rules);
     }
-    QString problem = loadProblem(shared, QStringLiteral("the filter groups would hold"));
+    // Any problem from the groups alone is returned before any dataset filter is examined.
+    const QString sharedProblem = loadProblem(shared, QStringLiteral("the filter groups would hold"));
+    if (!sharedProblem.isEmpty())
+        return sharedProblem + largestShare(groups, tallyPast(shared));
     for (const std::vector<FilterRule>* own : ownFilters) {
-        // Any problem from the groups alone ends the loop before any dataset filter is examined.
+        QString problem = polygonProblem(*own, QStringLiteral("a dataset's own filter"));
         if (!problem.isEmpty())
-            break;
-        problem = polygonProblem(*own);
-        if (!problem.isEmpty())
-            break;
+            return problem;
         // Each dataset's filter is added to a fresh copy of the group tally, so dataset filters
         // are never summed with one another.
         RuleLoad met = shared;
         met.add(*own);
         problem = loadProblem(met, QStringLiteral("a dataset's filter would meet with the filter groups"));
+        if (!problem.isEmpty()) {
+            const Tally past = tallyPast(met);
+            return problem + QStringLiteral(" (%1 from the filter groups and %2 from its own filter)")
+                                 .arg(shared.*past)
+                                 .arg(met.*past - shared.*past);
+        }
     }
-    return problem;
+    return QString();
 }
 
 } // namespace Tervane3
